The memory budget looks for the process's cgroup limits only under /sys/fs/cgroup and /sys/fs/cgroup/memory, and it takes the group path from /proc/self/cgroup as a path below those directories. Neither has to hold. A hierarchy can be mounted elsewhere, and a container may mount just its own subtree while the group path still counts from the host's root. A tighter limit is then missed, and the library admits more than the group may hold. Please read the limits where the system says the hierarchies are mounted, and keep today's locations when no usable mount covers the group.

`ReadFigures` goes through the lines of /proc/self/cgroup and hands the group path of each relevant line to `TightestCgroup`, together with a fixed directory. That directory is `/sys/fs/cgroup` for the v2 line and `/sys/fs/cgroup/memory` for the v1 line that lists the memory controller. File names are then formed as `root + path + "/" + maxName`. This rests on two assumptions: the hierarchy is mounted at that directory, and the mount shows the hierarchy from its top.

The first assumption fails on a hybrid setup, where v2 usually sits at /sys/fs/cgroup/unified. If the memory controller has been left to v2 there, `memory.max` exists only below that directory, and the present lines look for it one level too high. It also fails when v1 controllers are mounted together, so that the directory is named after several controllers and no /sys/fs/cgroup/memory exists. A missing file reads as empty text, and an empty text counts as no limit.

The second assumption fails in a container without its own cgroup namespace. The runtime bind-mounts the container's subtree at /sys/fs/cgroup/memory, but /proc/self/cgroup still gives the path from the host's root. Take the group `/docker/ab/job`, with a limit of 536870912 bytes on `job` and 4294967296 bytes on the container. The present code asks for /sys/fs/cgroup/memory/docker/ab/job/memory.limit_in_bytes, which does not exist in the container, because the mounted directory already is `/docker/ab`.

The walk towards the root rescues part of this case. It ends at the mount directory itself, where the container's own 4 GB limit is readable. So the budget settles on 4294967296 bytes, although the process may use only 536870912. The functions that admit blocks for the model storage and the parallel reader rely on this figure, so too large a value lets the library grow until the kernel ends the process, which is exactly what the budget is meant to prevent.

The kernel already publishes the missing facts in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point, and, after a lone dash, the file system type, the source and the super options. For a v1 hierarchy the super options name its controllers. I prefer this to a longer list of guessed directories, because a list could cover the unified directory but could never tell which part of the group path a bind mount has already consumed.

With the mount table, the same example comes out right. The mount has root `/docker/ab` and directory `/sys/fs/cgroup/memory`, so `PlaceOf` strips the root from the group and returns the path `/job`. The first level read is /sys/fs/cgroup/memory/job, which gives 536870912, and the container's level follows with 4294967296. The tighter one wins through the comparison that is already in `TightestCgroup`. In the hybrid case, a v2 mount with root `/` at /sys/fs/cgroup/unified keeps the group path whole and changes only the directory.

A mount's root must be compared by path components and not just as a string prefix. The root `/docker/ab` must not claim the group `/docker/abc`, so `Covers` requires that the group either ends where the root ends or continues with a slash. The root `/` is a special case, because it covers every group and nothing may be cut off. When the group equals the root, the remaining path is empty, and the file name is then the mount directory plus the file, which is the level wanted.

Several mounts can cover the same group, for example when a monitoring container also sees the host's hierarchy at a second place. I take the one with the shortest root, since it shows the most levels above the group, and a limit on a parent holds for its children. Between equal roots the first one is kept, because both show the same hierarchy. Reading every candidate would cost more file reads and find nothing further.

Two kinds of entry in the table would mislead that choice. A mount can be covered by a later one at the same mount point, and then its files can no longer be reached by that path. The later mount is listed after the one it covers, so I drop earlier entries with the same directory whenever a line names it again, whatever its type. The other kind is a mount point that the process may not enter. An `access` check with `X_OK` leaves it out, so that it cannot displace a usable mount.

If no remaining mount covers the group, `PlaceOf` returns the conventional directory and the whole group path, which is what the callers pass today. That keeps the present answer when /proc/self/mountinfo is unreadable, and also when a mount's root lies outside the process's cgroup namespace and is shown as a path such as `/..`. On an ordinary machine, with v2 at /sys/fs/cgroup and root `/`, the directory and the path are also the same as before, so the allowance does not move.

The kernel escapes spaces, tabs, newlines and backslashes in the table as a backslash with three octal digits. `Unescaped` turns these back, since both the root and the directory are used as real paths. The kernel escapes a backslash itself as well, so the decoding is unambiguous: `\040` always means a space. The same escaping makes it safe to split the fields at single spaces and to look for " - " as the separator.

The table can be long on a host with many mounts, while the figures are read again and again during a large read. I therefore read it once per process and keep only the cgroup entries. The price is that a hierarchy mounted somewhere new during the run goes unnoticed, which I accept. The group itself still comes from /proc/self/cgroup on each reading, so a process moved to another group gets a new place from the same table. The vector is deliberately never destroyed, because a block may still be requested while static objects are being torn down.

Splitting text into lines is now needed for two files, so `TakePart` does it for both, and the index arithmetic for finding the lines in `ReadFigures` goes away. For /proc/self/cgroup it yields the same lines, including a last line without a newline. The search for `,memory,` in a comma-separated list is shared in the same way through `NamesMemory`. It does not match a named hierarchy such as `name=memory`, because the text before `memory` there is an equals sign and not a comma.

The new helpers sit in the unnamed namespace, so a test has to go through `CurrentMemoryAllowance` in a prepared mount namespace. It should pin down the bind-mounted subtree with a tighter child group, a v2 hierarchy outside /sys/fs/cgroup, a root that is only a string prefix of the group, and the fallback when no mount covers the group. The existing tests should keep their results. A caller can notice only that the allowance becomes smaller where a limit used to be missed, and large requests are then refused earlier.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/MemoryBudget_internal.h"
 
@@ -49,17 +51,105 @@
   return uint64_t(rl.rlim_cur);
 }
 
+// The text up to the separator, taken off the front together with it; all
+// of the text when there is no separator.
+std::string_view TakePart(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// Whether a comma-separated list names the memory controller.
+bool NamesMemory(std::string_view list) {
+  return ("," + std::string(list) + ",").find(",memory,") != std::string::npos;
+}
+
+// A path of mountinfo, where the kernel writes blanks and backslashes as
+// a backslash and three octal digits.
+std::string Unescaped(std::string_view field) {
+  const auto octal = [&](size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      text += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// A mounted cgroup hierarchy that can limit memory: the group at its top
+// and the directory that shows this group.
+struct CgroupMount {
+  std::string root, directory;
+  bool v1;
+};
+
+std::vector<CgroupMount> ReadCgroupMounts() {
+  std::vector<CgroupMount> mounts;
+  const std::string text = ReadSmallFile("/proc/self/mountinfo");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // "id parent device root directory options [tags] - type source options"
+    std::string_view line = TakePart(rest, '\n');
+    const size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view tail = line.substr(dash + 3);
+    const std::string_view type = TakePart(tail, ' ');
+    TakePart(tail, ' ');
+    for (int skipped = 0; skipped < 3; ++skipped) TakePart(line, ' ');
+    std::string root = Unescaped(TakePart(line, ' '));
+    std::string directory = Unescaped(TakePart(line, ' '));
+    // A later mount hides an earlier one at the same place.
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                [&](const CgroupMount& mount) { return mount.directory == directory; }),
+                 mounts.end());
+    const bool v1 = type == "cgroup" && NamesMemory(tail);
+    if (!v1 && type != "cgroup2") continue;
+    if (::access(directory.c_str(), X_OK) != 0) continue;
+    mounts.push_back({std::move(root), std::move(directory), v1});
+  }
+  return mounts;
+}
+
+// Whether `group` is the group `root` or lies below it.
+bool Covers(const std::string& root, const std::string& group) {
+  if (root == "/") return true;
+  return group.compare(0, root.size(), root) == 0 && (group.size() == root.size() || group[root.size()] == '/');
+}
+
+// Where a group is found: the directory of a mount and the path below it.
+struct CgroupPlace {
+  std::string directory, path;
+};
+
+// The mount that shows the most levels above the group; the usual
+// directory when none covers it.
+CgroupPlace PlaceOf(const std::string& group, bool v1) {
+  // Read once, and never destroyed: blocks may be asked for during exit.
+  static const std::vector<CgroupMount>& mounts = *new std::vector<CgroupMount>(ReadCgroupMounts());
+  const CgroupMount* best = nullptr;
+  for (const CgroupMount& mount : mounts) {
+    if (mount.v1 != v1 || !Covers(mount.root, group)) continue;
+    if (best == nullptr || mount.root.size() < best->root.size()) best = &mount;
+  }
+  if (best == nullptr) return {v1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup", group};
+  return {best->directory, best->root == "/" ? group : group.substr(best->root.size())};
+}
+
 // The cgroup files of the tightest level from the process's own group up
-// to the root: a limit set on a parent holds for its children.
+// to the top of its mount: a limit set on a parent holds for its children.
 struct CgroupFiles {
   std::string max, current, stat;
 };
 
-CgroupFiles TightestCgroup(const std::string& root, const std::string& group, const char* maxName,
-                           const char* currentName, bool v1) {
+CgroupFiles TightestCgroup(const std::string& group, const char* maxName, const char* currentName, bool v1) {
   CgroupFiles best;
   uint64_t bestLeft = kNoLimit;
-  std::string path = group;
+  auto [root, path] = PlaceOf(group, v1);
   for (;;) {
     CgroupFiles level{ReadSmallFile(root + path + "/" + maxName), ReadSmallFile(root + path + "/" + currentName), {}};
     MemoryFigures figures;
@@ -88,24 +178,20 @@
   t.meminfo = ReadSmallFile("/proc/meminfo");
   t.status = ReadSmallFile("/proc/self/status");
   const std::string groups = ReadSmallFile("/proc/self/cgroup");
-  size_t at = 0;
-  while (at < groups.size()) {
-    size_t end = groups.find('\n', at);
-    if (end == std::string::npos) end = groups.size();
-    const std::string line = groups.substr(at, end - at);
-    at = end + 1;
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    const std::string line(TakePart(rest, '\n'));
     const size_t first = line.find(':'), second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      CgroupFiles f = TightestCgroup("/sys/fs/cgroup", path, "memory.max", "memory.current", false);
+      CgroupFiles f = TightestCgroup(path, "memory.max", "memory.current", false);
       t.v2max = std::move(f.max);
       t.v2current = std::move(f.current);
       if (!t.v2max.empty()) t.stat = std::move(f.stat);
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      CgroupFiles f =
-          TightestCgroup("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes", true);
+    } else if (NamesMemory(controllers)) {
+      CgroupFiles f = TightestCgroup(path, "memory.limit_in_bytes", "memory.usage_in_bytes", true);
       t.v1limit = std::move(f.max);
       t.v1usage = std::move(f.current);
       if (t.stat.empty()) t.stat = std::move(f.stat);
